The clock tests check the system time too loosely to catch a wrong one. The round-trip test reads a set time back as fields but never converts those fields to a point in time. The 1970 check ignores the month, day, hour and minute. The real-clock test accepts any date from 2020 on, so local time in place of UTC would pass. The long-sleep and tick-wrap tests look only at the tick count and the slept total. Please make these tests verify the system time exactly on the virtual clock, and closely against real UTC on the real clock.

The weakness is clearest in VirtualSystemTimeRoundTrips. It sets the virtual system time to 951827415250000 microseconds, calls GetSystemTime and compares all eight fields with 2000-02-29 12:30:15.250, a Tuesday. That is one direction only. Nothing turns the fields back into a count that could be compared with the value that went in, so the name promises more than the body does. It also covers a single moment.

The other tests have the same kind of gap. After the check that c1 - c0 is 1500000, the 1970 test looks at wYear, wSecond, wMilliseconds and wDayOfWeek. It does not look at wMonth, wDay, wHour or wMinute. A GetSystemTime that returned a zero-based month would give wMonth 0 for January, and the test would still pass.

The real-clock test is weaker still, because its one statement about the date is that wYear is at least 2020. Clock.h says that GetSystemTime returns UTC. Suppose that it returned local time on a machine two hours ahead of UTC. The year would still be 2020 or later, except perhaps close to a New Year that no longer matters, and the mistake would go unnoticed.

Clock.h also makes promises about how the system time relates to the tick count. Sleep advances one process-wide virtual time, advance moves the tick count, the performance counter and the system time together, and setTickCount changes the tick count while time itself does not move. The tick-wrap test calls all three, yet it only asks for the tick count and the slept total. The long-sleep test likewise ends on those two values. If either of them moved the ticks and left the system time behind, these tests would not tell.

What the tests lack is a convenient single number for the system time. Comparing eight fields after every step would be long and would hide the arithmetic. SystemTimeToFileTime already yields 100 ns units since 1601, and the 1970 epoch lies at 116444736000000000 of those units. Subtracting that constant and dividing by 10000 gives milliseconds since 1970, which is as fine as SYSTEMTIME can express.

I therefore want two small helpers in an unnamed namespace. unixMilliseconds converts a SYSTEMTIME and expects the conversion to succeed. systemTimeMilliseconds calls GetSystemTime and hands the result to the first helper. I could write separate calendar arithmetic in the test instead, but that would be a second implementation needing its own tests. Going through SystemTimeToFileTime also exercises the real way back, which is exactly what the round trip is missing.

One risk of this choice is that two matching errors, one in each direction, could cancel out. For that reason the round-trip test keeps its comparison of every field and adds the conversion on top of it. The expected fields are literal values, so a wrong GetSystemTime cannot be hidden by an equally wrong SystemTimeToFileTime.

For the round trip I turn the single moment into rows. The existing leap-day value stays, with its day of week 2 and its 250 milliseconds. The epoch itself comes first, then the last millisecond of 1999, the second just past the signed 32-bit range in 2038, and 1 March 2100. The year 2100 is divisible by 100 but not by 400, so it has no 29 February, and 4107542400 seconds must land on Monday, 1 March.

For the leap-day row, the present code ends once wMilliseconds equals 250. With the new check, the same fields go through SystemTimeToFileTime and give 951827415250 milliseconds, which times 1000 is the 951827415250000 that was set. If the conversion lost a day, the result would be short by 86400000 milliseconds and the row would fail under its own id.

This test switches the virtual clock on and off itself. At present it switches back before the checks, and its comment says so. With a loop, the checks run while the clock is still virtual, so that comment has to go. The checks in the loop must be non-fatal ones, because a fatal check would return early and leave the process-wide switch on for the tests that follow. I state that in a comment next to the loop.

In the long-sleep test I set the system time to 2000-02-29 23:59:30 before the tick count is read. The 60 s sleep then carries it across midnight on the leap day to 2000-03-01 00:00:30, which is 951868830000 milliseconds. A system time that did not move would still show 951868770000 and fail. After Sleep(0), the system time must still be the same, just as the tick count is.

In the tick-wrap test I start the system time at 0. After setTickCount(0xFFFFFFF0u) it must still be 0, even though the tick count has jumped. After advance(0x20) the tick count wraps to 0x10, while the system time must read 0x20, because it does not wrap with the ticks. After Sleep(1000) it must be 0x20 + 1000, and it must stay there through the real 5 ms pause.

For the real clock, an exact comparison is impossible, since two readings never fall on the same instant and a machine may be adjusting its clock. I compare GetSystemTime with std::chrono::system_clock and allow less than 5000 ms either way. A zone offset of two hours shows up as 7200000 ms and fails. On a machine whose local time is UTC, the two cannot differ, so the check does no harm there but proves nothing about the zone. The year check stays as it is.

Only the tests change, and every new expectation follows from what Clock.h states or from calendar arithmetic. The system time is set explicitly before each exact check on the virtual clock, so no expectation rests on where virtual time happens to start. The points worth pinning down are the agreement of fields and count in both directions, the independence of the system time from the tick value, and UTC on the real clock. No new include is needed, because chrono is already used for steady_clock.

@@ -13,6 +13,29 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// 1970-01-01 00:00:00 UTC in units of 100 ns since 1601.
+constexpr int64_t kUnixEpochUnits = 116444736000000000LL;
+
+// The given UTC time in milliseconds since 1970. It goes through SystemTimeToFileTime, so that the
+// fields are turned back into a point in time by the code under test.
+int64_t unixMilliseconds(const SYSTEMTIME& time) {
+    FILETIME ft{0, 0};
+    EXPECT_NE(SystemTimeToFileTime(&time, &ft), 0);
+    uint64_t units = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return (static_cast<int64_t>(units) - kUnixEpochUnits) / 10000;
+}
+
+// What GetSystemTime shows now, in milliseconds since 1970.
+int64_t systemTimeMilliseconds() {
+    SYSTEMTIME t{};
+    GetSystemTime(&t);
+    return unixMilliseconds(t);
+}
+
+} // namespace
+
 class VirtualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { QxClock::setVirtualClock(true); }
@@ -21,6 +44,8 @@
 
 TEST_F(VirtualClockTest, LongSleepReturnsAtOnceAndAdvancesTheTicks) {
     EXPECT_TRUE(QxClock::isVirtualClock());
+    // 2000-02-29 23:59:30 UTC, so that the sleep crosses midnight at the end of a leap day.
+    QxClock::setSystemTimeMicroseconds(951868770000000LL);
     uint32_t before = GetTickCount();
     // steady_clock keeps real time, so it shows that the 60 s sleep did not block.
     auto start = std::chrono::steady_clock::now();
@@ -30,21 +55,29 @@
     // The exact total here and the 1000 in the next test need the slept count to start from 0 in
     // each test.
     EXPECT_EQ(QxClock::sleptMilliseconds(), 60000u);
+    // 2000-03-01 00:00:30 UTC.
+    EXPECT_EQ(systemTimeMilliseconds(), 951868830000LL);
     Sleep(0);
     EXPECT_EQ(GetTickCount() - before, 60000u);
+    EXPECT_EQ(systemTimeMilliseconds(), 951868830000LL);
 }
 
 TEST_F(VirtualClockTest, TickCountWrapsAfter32Bits) {
+    QxClock::setSystemTimeMicroseconds(0);
     QxClock::setTickCount(0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(systemTimeMilliseconds(), 0) << "setting the tick count does not move time";
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which leaves 0x10 in 32 bits.
     QxClock::advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(systemTimeMilliseconds(), 0x20) << "the system time does not wrap with the ticks";
     Sleep(1000);
     EXPECT_EQ(GetTickCount(), 0x10u + 1000);
+    EXPECT_EQ(systemTimeMilliseconds(), 0x20 + 1000);
     EXPECT_EQ(QxClock::sleptMilliseconds(), 1000u) << "advance is not a sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GetTickCount(), 0x10u + 1000) << "virtual time stands still in real time";
+    EXPECT_EQ(systemTimeMilliseconds(), 0x20 + 1000) << "virtual time stands still in real time";
 }
 
 TEST_F(VirtualClockTest, CounterAndSystemTimeMoveTogether) {
@@ -61,6 +94,10 @@
     SYSTEMTIME t;
     GetSystemTime(&t);
     EXPECT_EQ(t.wYear, 1970);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
     EXPECT_EQ(t.wSecond, 1);
     EXPECT_EQ(t.wMilliseconds, 500);
     EXPECT_EQ(t.wDayOfWeek, 4); // a Thursday
@@ -105,21 +142,38 @@
 }
 
 TEST(SystemTimeTest, VirtualSystemTimeRoundTrips) {
+    struct Row {
+        const char* id;
+        int64_t microseconds;
+        SYSTEMTIME time;
+    };
+    // The fields are year, month, day of week, day, hour, minute, second and millisecond. The day
+    // of week is checked here, with 0 for Sunday. 2100 is no leap year.
+    const Row rows[] = {
+        {"1970 epoch", 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"end of 1999", 946684799999000LL, {1999, 12, 5, 31, 23, 59, 59, 999}},
+        {"leap day 2000", 951827415250000LL, {2000, 2, 2, 29, 12, 30, 15, 250}},
+        {"2038", 2147483648000000LL, {2038, 1, 2, 19, 3, 14, 8, 0}},
+        {"1 March 2100", 4107542400000000LL, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
     QxClock::setVirtualClock(true);
-    // 2000-02-29 12:30:15.250 UTC, a Tuesday.
-    QxClock::setSystemTimeMicroseconds(951827415250000LL);
-    SYSTEMTIME t;
-    GetSystemTime(&t);
-    // Switched back before the checks, which need just the values already held in t.
+    // No ASSERT in the loop: it would leave the test with the virtual clock still on.
+    for (const Row& r : rows) {
+        QxClock::setSystemTimeMicroseconds(r.microseconds);
+        SYSTEMTIME t{};
+        GetSystemTime(&t);
+        EXPECT_EQ(t.wYear, r.time.wYear) << r.id;
+        EXPECT_EQ(t.wMonth, r.time.wMonth) << r.id;
+        EXPECT_EQ(t.wDay, r.time.wDay) << r.id;
+        EXPECT_EQ(t.wDayOfWeek, r.time.wDayOfWeek) << r.id;
+        EXPECT_EQ(t.wHour, r.time.wHour) << r.id;
+        EXPECT_EQ(t.wMinute, r.time.wMinute) << r.id;
+        EXPECT_EQ(t.wSecond, r.time.wSecond) << r.id;
+        EXPECT_EQ(t.wMilliseconds, r.time.wMilliseconds) << r.id;
+        // The way back: the fields must give the time that was set.
+        EXPECT_EQ(unixMilliseconds(t) * 1000, r.microseconds) << r.id;
+    }
     QxClock::setVirtualClock(false);
-    EXPECT_EQ(t.wYear, 2000);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wDayOfWeek, 2);
-    EXPECT_EQ(t.wHour, 12);
-    EXPECT_EQ(t.wMinute, 30);
-    EXPECT_EQ(t.wSecond, 15);
-    EXPECT_EQ(t.wMilliseconds, 250);
 }
 
 TEST(RealClockTest, TicksAndSleepsFollowRealTime) {
@@ -140,6 +194,14 @@
     SYSTEMTIME t;
     GetSystemTime(&t);
     EXPECT_GE(t.wYear, 2020);
+    // system_clock counts from 1970 in UTC, so local time in t would be off by the zone's offset.
+    // The 5 s leave room for a slow machine or a clock that is being adjusted.
+    int64_t expected = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    int64_t ahead = unixMilliseconds(t) - expected;
+    EXPECT_GT(ahead, -5000);
+    EXPECT_LT(ahead, 5000);
 }
 
 TEST(LastErrorTest, IsPerThread) {
